The tool dialog specs give no trace when something goes wrong. If a teacher picker is requested again under the same layout key and page name but with a different caption, the caller silently gets the first caption. Two different layout and page names that join into the same key also silently share one set-up. A failed load of the class-course tree is not reported here either. Please have these cases logged as warnings, and make it possible to trace on request when keyed set-ups are built or reused. What callers receive must stay the same, and normal runs should stay quiet.

The class and teacher set-ups are stored under a text key, and `kept` looks the key up in `specs`, builds the set-up on a miss and returns the stored object in both cases. Nothing tells the two outcomes apart from outside. That matters most for teachers, because the key is made of `layoutKey` and `pageName` only. The comment in `TeacherToolSpec` says openly that the first call's caption stays for that pair, but a caller who runs into this rule gets no hint of it.

Take `TeacherToolSpec("a", "b", "已选教师")` followed by `TeacherToolSpec("a", "b", "Teachers")`. Both calls form the key `teacher:a:b`, so the second one returns the object whose `PageCaption` is "已选教师" and the requested "Teachers" is dropped. Which text wins depends on which dialog asks first, so the symptom can come and go with the order in which dialogs are opened. With the new lines the second call returns the same object, but it also logs a warning that names the key parts, the kept caption and the requested one.

There is a second way to get the wrong set-up. The parts are joined with ':', so layout key "a:b" with page "c" and layout key "a" with page "b:c" both give `teacher:a:b:c`. The later caller then receives another dialog's layout key and page name. The layout keys and page names that the dialogs pass today contain no ':', so this is a latent trap, but the same comparison detects it at almost no cost. I report it with its own message, because a foreign layout key is a different mistake from a differing caption, and I stop there so that one call does not give two warnings.

The obvious alternative is to put the caption into the key. I decide against it because it changes what callers get: two calls that share one object today would get two, and both would carry the same layout key with different tab texts. The existing comment describes the present rule as deliberate, so the right step is to make a violation noticeable and leave the rule alone. An assertion would be too harsh for a wrong tab text, and it would do nothing in a release build.

The comparison belongs in `TeacherToolSpec`, after `kept` returns, since that is where the requested values and the stored set-up are both at hand. `kept` itself knows only a key and a function that builds the set-up. I compare with `qstrcmp` and not by pointer, because equal literals in different source files may have different addresses, and a pointer comparison would then warn for nothing. On the first call the stored pointers are the ones just passed in, so the check is silent, and it is also silent for a repeated call with equal texts.

The third gap is `classHoursTree`. It passes the result of `LoadClassHoursTreeExcept` straight on, so a false result leaves no record at this point. The loader is documented to leave `dest` as it was in that case, which means that the picker may simply look empty or stale. I keep the result, log a warning when it is false and return it unchanged. Whether the loader or the picker also reports the failure still has to be checked; even if one does, this line says which tree was affected.

For tracing, `kept` logs one debug message when it builds a set-up and another when it reuses one. Together with the warning, this shows which call came first and therefore decided the caption. The build message also gives the page, the caption and the number of fields and columns, which is enough to recognise a wrong starting copy. I leave the class-course set-up out of this trace, since it has no key and no caller's text can get stuck in it.

All messages go through one `QLoggingCategory`, which comes with the Qt core library that the file already uses. I give the category `QtInfoMsg` as its default level, so the debug messages are off until a logging rule enables them, while warnings are always on by default. The messages use the printf form, where Qt reads `%s` as UTF-8, so the Chinese captions come out readable. The header comment and the caption comment should mention the reporting, because otherwise they would still suggest that a differing caption passes unnoticed.

A test should request the same layout key and page twice with different captions, expect the warning through `QTest::ignoreMessage`, and check that both calls return the same address and that `PageCaption` is still the first text. A repeat with equal texts should give no warning, and the "a:b" with "c" pair against "a" with "b:c" should give the key warning instead of the caption one. Each test needs its own layout keys, because the set-ups live as long as the program.

@@ -3,6 +3,10 @@
  * teacher ones start as a copy of the pickers' own spec, take the caller's layout key and are
  * stored under a text key, so a later call with the same key gets the same object. The
  * class-course one is written out whole and built on the first call.
+ *
+ * Warnings are logged when a teacher request gets a set-up with other texts than it asked for, and
+ * when the class-course tree does not load. Building and reuse under a key are logged as debug
+ * messages, which are off unless a logging rule enables them.
  */
 #include "rules/prefix/ToolDialogSpecs.h"
 
@@ -11,16 +15,23 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace
 {
+// QtInfoMsg keeps the debug messages off by default; warnings are on.
+Q_LOGGING_CATEGORY(toolSpecLog, "rules.prefix.toolspecs", QtInfoMsg)
+
 // Gives the tree loader the two-argument form that the spec's tree entry takes, with 0 fixed as
-// the third argument.
+// the third argument. A failed load is logged and passed on.
 bool classHoursTree(TRemoteApi &api, TQMemTable &dest)
 {
-    return LoadClassHoursTreeExcept(api, dest, 0);
+    const bool loaded = LoadClassHoursTreeExcept(api, dest, 0);
+    if (!loaded)
+        qCWarning(toolSpecLog, "class-course tree not loaded, the picker's table stays as it was");
+    return loaded;
 }
 
 // One picker set-up per key, kept for the program's life (dialogs hold
@@ -31,9 +42,30 @@
     // entries, and references handed out earlier remain valid.
     static QHash<QByteArray, std::shared_ptr<TTickPickerSpec>> specs;
     auto it = specs.find(key);
-    if (it == specs.end())
+    if (it == specs.end()) {
         it = specs.insert(key, std::make_shared<TTickPickerSpec>(make()));
+        qCDebug(toolSpecLog, "set-up %s built: page %s, caption %s, %d fields, %d columns", key.constData(),
+                it.value()->PageName, it.value()->PageCaption, int(it.value()->Fields.size()),
+                int(it.value()->Columns.size()));
+    } else {
+        qCDebug(toolSpecLog, "set-up %s reused", key.constData());
+    }
     return *it.value();
+}
+
+// Warns when the kept teacher set-up is not the one the caller describes. The names are compared
+// too, because a ':' inside one of them can give two different pairs the same key.
+void reportTeacherMismatch(const TTickPickerSpec &spec, const char *layoutKey, const char *pageName,
+                           const char *pageCaption)
+{
+    if (qstrcmp(spec.LayoutKey, layoutKey) != 0 || qstrcmp(spec.PageName, pageName) != 0) {
+        qCWarning(toolSpecLog, "teacher set-up for layout %s, page %s shares its key with layout %s, page %s",
+                  layoutKey, pageName, spec.LayoutKey, spec.PageName);
+        return;
+    }
+    if (qstrcmp(spec.PageCaption, pageCaption) != 0)
+        qCWarning(toolSpecLog, "teacher set-up for layout %s, page %s keeps caption %s, requested was %s",
+                  layoutKey, pageName, spec.PageCaption, pageCaption);
 }
 } // namespace
 
@@ -50,14 +82,16 @@
 {
     // The prefix keeps teacher keys apart from class keys: layout key "a" with page "b" gives
     // "teacher:a:b". The caption is not in the key, so the first call's caption stays for that
-    // pair.
-    return kept(QByteArray("teacher:") + layoutKey + ':' + pageName, [=] {
+    // pair; a later call with another caption is logged.
+    const TTickPickerSpec &spec = kept(QByteArray("teacher:") + layoutKey + ':' + pageName, [=] {
         TTickPickerSpec s = TeacherPickerSpec();
         s.LayoutKey = layoutKey;
         s.PageName = pageName;
         s.PageCaption = pageCaption;
         return s;
     });
+    reportTeacherMismatch(spec, layoutKey, pageName, pageCaption);
+    return spec;
 }
 
 const TTickPickerSpec &ClassHoursToolSpec()
